A report field or table cell holding a date or time can print nonsense when its display format does not fit the value. An invalid date prints zeros and an invalid time prints negative numbers. A time with a date format gets a made-up date such as "00/00/0000", and a date with "#,0.00" prints the format itself. On a statement these look like real data. When a date or time value lacks a part that its format asks for, or the format has no date or time letters, print the value's default text, as already happens for numbers.

`formatValue` already has a rule for formats that do not fit. In its numeric branch, the formatter returns an optional and the caller falls back with `text ? *text : defaultText(value)`. The header states the same rule: a value the format does not apply to prints as `defaultText()` does. The date and time cases do not follow it. They return whatever `formatDateTime` produces, and since that function returns a plain `QString`, it has no way to say that the format does not apply.

Three kinds of input show the problem. In Qt 6 a `QVariant` holding an invalid `QDate` or `QTime` is neither null nor invalid as a variant, so the early test in `formatValue` probably lets it through. `QDate().day()` is 0 and `QTime().hour()` is -1, so an invalid date in "dd/mm/yyyy" comes out as "00/00/0000", and an invalid time in "hh:nn:ss" as "-1:-1:-1". A `QTime` value is passed along with an empty `QDate()`, so 14:30 in "dd/mm/yyyy hh:nn" becomes "00/00/0000 14:30". Finally, characters that are not date or time letters are copied as they stand, so a date in "#,0.00" prints "#,0.00" and the date itself is lost.

I make `formatDateTime` return `std::optional<QString>`, as the numeric formatters do, and let `formatValue` do the fallback once after the switch. Inside the loop, each character is classified as a date part (d, m, y) or a time part (h, n, s). If the matching argument is invalid, the function returns `std::nullopt` before any digits of that part are written. The loop also records whether any part was found, and a format with none gives `std::nullopt` too, which is the counterpart of a number format without digits.

A simpler guard would be one validity check per case in `formatValue`, but that misses a valid time whose format asks for a date, because the value itself is fine. Rejecting every `QDateTime` for which `isValid()` is false would be too strict. A local time skipped by a daylight saving change can be reported as invalid while its `date()` and `time()` are still usable, and Brazilian changes used to happen at midnight, where date-only timestamps fall. Testing the separate date and time parts keeps such values printing in their format.

The `QDate` case needs extra care. A plain date is formatted with `QTime(0, 0)`, so "dd/mm/yyyy hh:nn" prints midnight for it, and that must stay. However, an invalid date in "hh:nn" would then still print "00:00", because the midnight is valid on its own. I therefore pass an empty `QTime()` when the date is invalid, so that the time letters fail as well.

With the new code, 14:30 in "dd/mm/yyyy hh:nn" stops at the first d and prints the default text of the time. The date 14 December 2026 in "#,0.00" finds no part and prints "14/12/2026", the day/month/year text that `defaultText` promises for dates. The same date in "dd/mm/yyyy" finds its parts, has a valid `QDate`, and still prints "14/12/2026". For invalid dates and times the result is whatever `defaultText` gives, probably an empty text. That still has to be checked, but it at least matches a field with no display format.

No caller has to change, since `formatValue` keeps its signature and its documented contract. The report header formats the print date and the print time separately through this function, so a layout that gives the time a date format now gets the plain time. Data set table cells go through it as well and gain the same fallback.

Tests should compare the result with `defaultText(value)` for an invalid `QDate` in "dd/mm/yyyy" and in "hh:nn", an invalid `QTime` in "hh:nn:ss", a valid `QTime` in "dd/mm/yyyy hh:nn", and a valid `QDate` in "#,0.00". They should also pin that a valid date in "dd/mm/yyyy hh:nn" still ends in "00:00", and that a complete `QDateTime` still prints both halves.

@@ -238,7 +238,10 @@
     return applyPatternUnits(f.positive, magnitude);
 }
 
-QString formatDateTime(const QDate& date, const QTime& time, const QString& format)
+// The date and time in the format; std::nullopt when the format does not
+// apply: it asks for a part the value lacks (`date` or `time` is invalid), or
+// for no part at all, as a number format does.
+std::optional<QString> formatDateTime(const QDate& date, const QTime& time, const QString& format)
 {
     QString out;
     // A date is formatted for every row of a statement: one buffer, the
@@ -251,8 +254,14 @@
             ++n;
         return n;
     };
+    bool hasParts = false;
     while (i < format.size()) {
         const QChar c = format[i].toLower();
+        const bool datePart = c == u'd' || c == u'm' || c == u'y';
+        const bool timePart = c == u'h' || c == u'n' || c == u's';
+        if ((datePart && !date.isValid()) || (timePart && !time.isValid()))
+            return std::nullopt;
+        hasParts = hasParts || datePart || timePart;
         qsizetype n = 0;
         if (c == u'd') {
             n = run(u'd');
@@ -281,6 +290,8 @@
         }
         i += n;
     }
+    if (!hasParts)
+        return std::nullopt;
     return out;
 }
 
@@ -298,18 +309,28 @@
         const auto text = formatNumber(*d, displayFormat);
         return text ? *text : defaultText(value);
     }
+    std::optional<QString> text;
     switch (value.metaType().id()) {
-    case QMetaType::QDate:
-        return formatDateTime(value.toDate(), QTime(0, 0), displayFormat);
+    case QMetaType::QDate: {
+        // A date alone prints as its midnight; an invalid one has no time either.
+        const QDate date = value.toDate();
+        text = formatDateTime(date, date.isValid() ? QTime(0, 0) : QTime(), displayFormat);
+        break;
+    }
     case QMetaType::QTime:
-        return formatDateTime(QDate(), value.toTime(), displayFormat);
+        text = formatDateTime(QDate(), value.toTime(), displayFormat);
+        break;
     case QMetaType::QDateTime: {
+        // The parts are checked, not dt.isValid(): a local time skipped by a
+        // daylight saving change still has a date and a time to print.
         const QDateTime dt = value.toDateTime();
-        return formatDateTime(dt.date(), dt.time(), displayFormat);
+        text = formatDateTime(dt.date(), dt.time(), displayFormat);
+        break;
     }
     default:
-        return defaultText(value);
-    }
+        break;
+    }
+    return text ? *text : defaultText(value);
 }
 
 QString spreadsheetNumberFormat(const QString& displayFormat)
